The resource naming test in the world tests covers too much at once. Building names, looking items up by path and by id, and taking a sound out all share one body, so a failed temp file write early on hides the rest. It also leaves gaps. Id lookup is tried for a sound's and an event's item but not for a node's or a resource file's. Resetting item values is not checked across the holders there, and a sound is removed only when it is the sole one. Please separate these subjects and cover the gaps, keeping today's checks.

The present test for resource names starts with the root node's name and a 300-character node name, then builds a sound, a resource file and an event, each with one float item. It goes on to turn names back into properties, and finally removes the sound and inspects the events that mention it. These subjects share local variables such as `volume`, `level` and `flag`, which is the only reason they sit in one body.

The cost shows at `ASSERT_TRUE(SMWriteWholeFile(path, {1}))`. If that write fails, the test returns at that point, and neither the path lookups nor the sound removal runs, although the removal has nothing to do with a file on disk. A reader of the failure sees one broken test and learns nothing about the other subjects.

The second weakness is repetition. Each item takes the same steps: create a `CProperty` of kind `ZWORLD_VALUE_FLOAT`, name it, copy it to a `CNamedItem *` variable and add that variable to the holder. The test for resetting animation repeats those steps once more with `SetAll(1.0f)` in between. Sounds and resource files have their own repeated set-up, in the hooks test and in the test that writes resource files as chunks.

The third weakness is coverage. `FindItemById` is asked for `volume`, held by a sound, and for `flag`, held by an event. It is not asked for the resource file's `level` or for an item added to a node. The declaration of the world's resources promises lookups by id over nodes, events, sounds and resource files alike, so two of the four kinds go unchecked here.

The same declaration says that `ResetItemValues` returns the items of nodes, sounds, resource files and events to their start value. The animation reset test checks this kind of effect for movable nodes only. A reset that skipped sounds or events would pass the present checks, so I want one direct check that spans the four kinds of holder.

The removal checks have a similar gap. The world holds only "bell" when `RemoveSound` is called, and the list is then expected to be empty. An implementation that emptied the whole sound list, or cleared the whole name list of a completion event, would satisfy those checks. Only a second sound that must survive can tell a precise removal from a crude one.

I considered a gtest fixture class holding a world and its items, but the neighbouring tests are all plain `TEST(World, ...)` cases supported by small free functions, and `AddTriangle` is the model at hand. I therefore add helpers beside it. `AddFloatItem` makes and adds an item, `AddSound` and `AddResourceFile` add their holders, and `AddHeldItems` puts one item in each kind of holder and returns the four as `CHeldItems`. Each test still builds its own world, so no state passes from one to the next.

`AddFloatItem` is a template on the holder, because the test calls `Add` on sounds, resource files, events and nodes, and I do not want to assume a common base for all of them. The animation test qualifies its call as `CNamedItemList::Add`, probably because a movable has another `Add` in reach. I pass the movable as a `CNamedNode` there, which leads to the item list's `Add` without that qualification. The helper also keeps the separate `CNamedItem *` variable, since the signature of `Add` may depend on it.

Reading a value back moves to `CurrentFloat`, which starts from 0 as the present `IsReset` does. That detail matters because the expected value after a reset is 1 and the disturbed value is 5, so a failed read matches neither. `SetAll(1.0f)` now applies to every item the helper makes. The name and lookup checks do not look at values, so this has no effect on them.

Take the id of the resource file's item as an example. Under the present lines no check asks for it, so a `FindItemById` that ignored resource files and returned null would go unnoticed. Under the new lines the loop over the four items expects the item itself, and that null fails the check. For the reset, the four items go from 1 to 5, the 5 is confirmed first, and all four must then read 1.

For removal, the world now holds "bell" and "gong", each with a "Volume" item. One event waits for both sounds and has an action that plays "gong". After "bell" goes, the first sound must be `gong`, "SOUND:bell.Volume" must lead to nothing while "SOUND:gong.Volume" still leads to its item, and the event's name list must be exactly "gong". The action's single parameter must still be there.

The present check that the list is empty after the only sound goes has to survive as well. I keep it by removing "gong" at the end and expecting null from `GetFirstSound` at that point. Each removed sound is still deleted by the test, since removal hands it to the caller. The counts of 1 for `first` and `second` stay exactly as they are.

The path lookups gain two distinctions. A second node, "gate", carries an item that is also called "Level", so the holder's part of the path has to decide between "NODE:door.Level" and "NODE:gate.Level". A known holder without the named item, "NODE:door.Volume", must give null, next to the existing cases of an unknown holder and of a path without any holder.

The temp file write moves into `AddHeldItems` as an `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result. A failed write is still reported, but it no longer cuts the test short, and the removal test does not touch the disk at all. The expectations I add rest on what the resource declarations promise and on the behaviour the existing checks already show, so I expect them to hold without any change to the world itself, though the suite still has to be run to confirm that.

@@ -78,6 +78,62 @@
     mesh->SetName(name);
     world.GetContainer()->AddNode(mesh);
     return mesh;
+}
+
+// The current value of a float item. It starts at 0, which no test expects, so a failed read cannot
+// pass for a value.
+float CurrentFloat(CProperty &item)
+{
+    float value = 0.0f;
+    item.GetCurrentAsFloat(value);
+    return value;
+}
+
+// Adds a float item to a node, sound, resource file or event. SetAll gives it the initial value 1
+// too, while a later Set changes the current value alone; that is what lets a reset find 1 again.
+template <typename Holder> CProperty *AddFloatItem(Holder &holder, const char *name)
+{
+    auto *property = new CProperty(ZWORLD_VALUE_FLOAT);
+    property->SetName(name);
+    property->SetAll(1.0f);
+    CNamedItem *item = property;
+    holder.Add(item);
+    return property;
+}
+
+CSoundResource *AddSound(CWorld &world, const char *name)
+{
+    auto *sound = new CSoundResource(name, nullptr);
+    world.GetSoundList()->AddSound(sound);
+    return sound;
+}
+
+CResourceFile *AddResourceFile(CWorld &world, const std::string &path)
+{
+    auto *file = new CResourceFile;
+    file->SetPath(path.c_str());
+    world.Resources().GetResourceFiles().Append(file);
+    return file;
+}
+
+// One float item in each kind of holder: a node, a sound, a resource file and an event.
+struct CHeldItems
+{
+    CProperty *OfNode;
+    CProperty *OfSound;
+    CProperty *OfFile;
+    CProperty *OfEvent;
+    std::vector<CProperty *> All() const { return {OfNode, OfSound, OfFile, OfEvent}; }
+};
+
+CHeldItems AddHeldItems(CWorld &world, SMTempFolder &folder)
+{
+    const std::string path = folder.File("clip.wav");
+    EXPECT_TRUE(SMWriteWholeFile(path, {1}));
+    return {AddFloatItem(*AddNamed(world, "door"), "Level"),
+            AddFloatItem(*AddSound(world, "bell"), "Volume"),
+            AddFloatItem(*AddResourceFile(world, path), "Level"),
+            AddFloatItem(*world.CreateEvent(), "Flag")};
 }
 
 } // namespace
@@ -151,9 +207,8 @@
     EXPECT_EQ(CCameraNode(*camera).GetWorld(), nullptr); // a copy belongs to no world yet
     EXPECT_EQ(CDummyNode().GetWorld(), nullptr);
 
-    auto *sound = new CSoundResource("bell", nullptr);
     // Sounds get their world from the sound list, not from the node container.
-    world.GetSoundList()->AddSound(sound);
+    CSoundResource *sound = AddSound(world, "bell");
     EXPECT_EQ(sound->GetWorld(), &world);
 
     auto *vebk = new CNodeVEBK;
@@ -400,25 +455,16 @@
         CProperty *Level;
         bool IsReset() const
         {
-            // Starts at 0 and not at the expected 1, so a failed read cannot pass for a reset
-            // item.
-            float level = 0.0f;
-            Level->GetCurrentAsFloat(level);
-            return Motion->GetElapsed() == 0.0f && Movable->MotionCompletion == 0 && level == 1.0f;
+            return Motion->GetElapsed() == 0.0f && Movable->MotionCompletion == 0 &&
+                   CurrentFloat(*Level) == 1.0f;
         }
     };
     std::vector<Node> nodes;
     for (CMovable *movable : {parent, child, other}) {
         CMotion *motion = movable->FindOrCreateMotion(&world, true);
         ASSERT_NE(motion, nullptr);
-        auto *level = new CProperty(ZWORLD_VALUE_FLOAT);
-        level->SetName("Level");
-        // SetAll gives the property its initial value too, while the later Set(5) changes the
-        // current value alone. That difference is what lets a reset find 1 again.
-        level->SetAll(1.0f);
-        CNamedItem *item = level;
-        movable->CNamedItemList::Add(item);
-        nodes.push_back({movable, motion, level});
+        // Passed as a named node, whose Add is the one of the item list.
+        nodes.push_back({movable, motion, AddFloatItem<CNamedNode>(*movable, "Level")});
     }
     // Played part way, a completion waiting, the item changed.
     const auto disturb = [&] {
@@ -494,49 +540,73 @@
     EXPECT_EQ(world.Resources().GetResourceNameOf(longNode->CNamedItemList::FindByName("Name")),
               "NODE:" + longName + ".Name");
 
-    auto *sound = new CSoundResource("bell", nullptr);
-    world.GetSoundList()->AddSound(sound);
-    auto *volume = new CProperty(ZWORLD_VALUE_FLOAT);
-    volume->SetName("Volume");
-    CNamedItem *item = volume;
-    sound->Add(item);
-    EXPECT_EQ(world.Resources().GetResourceNameOf(volume), "SOUND:bell.Volume");
-    EXPECT_EQ(world.Resources().FindItemById(volume->GetId()), volume);
-
-    const std::string path = folder.File("clip.wav");
-    ASSERT_TRUE(SMWriteWholeFile(path, {1}));
-    auto *file = new CResourceFile;
-    file->SetPath(path.c_str());
-    world.Resources().GetResourceFiles().Append(file);
-    auto *level = new CProperty(ZWORLD_VALUE_FLOAT);
-    level->SetName("Level");
-    item = level;
-    file->Add(item);
+    const CHeldItems items = AddHeldItems(world, folder);
+    EXPECT_EQ(world.Resources().GetResourceNameOf(items.OfNode), "NODE:door.Level");
+    EXPECT_EQ(world.Resources().GetResourceNameOf(items.OfSound), "SOUND:bell.Volume");
     // A resource file is named by its file name alone; the folder in front of it does not appear.
-    EXPECT_EQ(world.Resources().GetResourceNameOf(level), "RESOURCE:clip.wav.Level");
-
-    // An event's own item is found by id but has no resource name.
-    CEvent *event = world.CreateEvent();
-    auto *flag = new CProperty(ZWORLD_VALUE_FLOAT);
-    flag->SetName("Flag");
-    item = flag;
-    event->Add(item);
-    EXPECT_EQ(world.Resources().FindItemById(flag->GetId()), flag);
-    EXPECT_EQ(world.GetResourceName(flag), std::nullopt);
+    EXPECT_EQ(world.Resources().GetResourceNameOf(items.OfFile), "RESOURCE:clip.wav.Level");
+
+    // An event's own item has no resource name.
+    EXPECT_EQ(world.GetResourceName(items.OfEvent), std::nullopt);
     // So the bare registry names none either (it once made one up from the
     // event's name).
     CEventRegistry registry;
-    EXPECT_EQ(registry.GetResourceName(flag), std::nullopt);
-
+    EXPECT_EQ(registry.GetResourceName(items.OfEvent), std::nullopt);
+}
+
+TEST(World, ResourceNamesLeadBackToTheirItems)
+{
+    SMTempFolder folder;
+    CWorld world;
+    const CHeldItems items = AddHeldItems(world, folder);
+    // A second node has an item of the same name, so the holder's part of the path must decide.
+    CProperty *gateLevel = AddFloatItem(*AddNamed(world, "gate"), "Level");
     // Resource names lead back to their properties.
     EXPECT_EQ(world.FindPropertyByPath("NODE:RootNode.Name"),
               world.GetRootNode()->CNamedItemList::FindByName("Name"));
-    EXPECT_EQ(world.FindPropertyByPath("SOUND:bell.Volume"), volume);
-    EXPECT_EQ(world.FindPropertyByPath("RESOURCE:clip.wav.Level"), level);
+    EXPECT_EQ(world.FindPropertyByPath("NODE:door.Level"), items.OfNode);
+    EXPECT_EQ(world.FindPropertyByPath("NODE:gate.Level"), gateLevel);
+    EXPECT_EQ(world.FindPropertyByPath("SOUND:bell.Volume"), items.OfSound);
+    EXPECT_EQ(world.FindPropertyByPath("RESOURCE:clip.wav.Level"), items.OfFile);
+    // The holder is known here, but it has no item of that name.
+    EXPECT_EQ(world.FindPropertyByPath("NODE:door.Volume"), nullptr);
     // An unknown holder and a path without any holder both give null, so callers must check the
     // result before using it.
     EXPECT_EQ(world.FindPropertyByPath("SOUND:gong.Volume"), nullptr);
     EXPECT_EQ(world.FindPropertyByPath("Volume"), nullptr);
+}
+
+TEST(World, ItemsAreFoundByIdInEachKindOfHolder)
+{
+    SMTempFolder folder;
+    CWorld world;
+    // The event's item is among them although it has no resource name.
+    for (CProperty *item : AddHeldItems(world, folder).All())
+        EXPECT_EQ(world.Resources().FindItemById(item->GetId()), item);
+}
+
+TEST(World, ResetItemValuesReachesEachKindOfHolder)
+{
+    SMTempFolder folder;
+    CWorld world;
+    const std::vector<CProperty *> items = AddHeldItems(world, folder).All();
+    for (CProperty *item : items) {
+        item->Set(5.0f);
+        // Without this the checks after the reset could pass on items that never changed.
+        ASSERT_EQ(CurrentFloat(*item), 5.0f);
+    }
+    world.Resources().ResetItemValues();
+    for (CProperty *item : items)
+        EXPECT_EQ(CurrentFloat(*item), 1.0f);
+}
+
+TEST(World, RemovingASoundLeavesTheOtherSoundAlone)
+{
+    CWorld world;
+    CSoundResource *sound = AddSound(world, "bell");
+    CProperty *volume = AddFloatItem(*sound, "Volume");
+    CSoundResource *gong = AddSound(world, "gong");
+    CProperty *gongVolume = AddFloatItem(*gong, "Volume");
 
     // Removing a sound drops the first reference to it in an event's
     // play and stop actions, and its name from sound-completion events.
@@ -551,8 +621,23 @@
     first->AddParameter("bell", ZANIMATION_PARAM_TEXT, true);
     CAction *second = done->AddAction(&play);
     second->AddParameter("bell", ZANIMATION_PARAM_TEXT, true);
+    // This event waits for both sounds and plays the one that stays, so a removal that cleared more
+    // than the references to "bell" would be noticed.
+    CEvent *both = world.CreateEvent(ZANIMATION_EVENT_SOUND_DONE);
+    both->AddSoundName("bell");
+    both->AddSoundName("gong");
+    CAction *other = both->AddAction(&play);
+    other->AddParameter("gong", ZANIMATION_PARAM_TEXT, true);
     world.Resources().RemoveSound(sound);
-    EXPECT_EQ(world.GetSoundList()->GetFirstSound(), nullptr);
+    EXPECT_EQ(world.GetSoundList()->GetFirstSound(), gong);
+    // The world no longer holds the sound's item, so neither direction of the naming finds it.
+    EXPECT_EQ(world.FindPropertyByPath("SOUND:bell.Volume"), nullptr);
+    EXPECT_EQ(world.Resources().GetResourceNameOf(volume), std::nullopt);
+    EXPECT_EQ(world.FindPropertyByPath("SOUND:gong.Volume"), gongVolume);
+    const std::vector<std::string> remaining = {"gong"};
+    ASSERT_NE(both->GetSoundNames(), nullptr);
+    EXPECT_EQ(*both->GetSoundNames(), remaining);
+    EXPECT_EQ(other->GetParameters().GetCount(), 1);
     // Either no name list or an empty one is accepted, since both mean that the event waits for no
     // sound.
     EXPECT_TRUE(done->GetSoundNames() == nullptr || done->GetSoundNames()->empty());
@@ -561,6 +646,11 @@
     // Removal takes the sound out of the list without deleting it, so it is the caller's to
     // delete.
     delete sound;
+    // Once the last sound is taken out too, the list is empty and no event waits for a sound.
+    world.Resources().RemoveSound(gong);
+    EXPECT_EQ(world.GetSoundList()->GetFirstSound(), nullptr);
+    EXPECT_TRUE(both->GetSoundNames() == nullptr || both->GetSoundNames()->empty());
+    delete gong;
 }
 
 TEST(World, NamedNodeRecordsAndAttachedFiles)
@@ -903,11 +993,8 @@
     ASSERT_TRUE(SMWriteWholeFile(path, std::vector<unsigned char>(20000, 7)));
     // The second path is not created, to show that a missing file still yields a chunk of the same
     // shape.
-    for (const std::string &name : {path, folder.File("gone.bin")}) {
-        auto *file = new CResourceFile;
-        file->SetPath(name.c_str());
-        world.Resources().GetResourceFiles().Append(file);
-    }
+    for (const std::string &name : {path, folder.File("gone.bin")})
+        AddResourceFile(world, name);
     const std::vector<CWalkedChunk> chunks = WalkChunks(
         BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(world.Resources().WriteResourceFiles(s)); }));
     ASSERT_EQ(chunks.size(), 2u);
